When a command declares a parameter or a result under a name that it has already declared, both declarations stay in its signature. The name is then published twice, and a parameter's value falls back to the default of the earlier declaration, so the later one has no effect on the run. Declaring a name again should replace the earlier declaration: the signature lists the name once, in its original position, with the latest type, description and default, and the parameter lookup uses that default. This lets a command class restate what its base class declares.

Both declaration functions append unconditionally. declareAParameter adds an entry to m_parameters and declareAResult adds one to m_results, and neither looks at the names that are already in the list. The comment in declareAParameter even records the consequence: a repeated name is appended, find returns the first match, and the later duplicate is shadowed. So the code keeps two declarations and honours the wrong one.

The natural way to get a repeated name is inheritance between commands. A base command class declares its parameters in its constructor, and a derived class that needs another default declares the same parameter again in its own constructor. The base constructor runs first, so its declaration comes first in the list and wins. The author of the derived class gets no sign of this, because declareAParameter returns void and the new entry really is in the list.

Take "speed", declared with default 5 and then again with default 8, with neither an argument nor a configuration value for it. Under the present lines m_parameters holds two entries called "speed", find stops at the first, and getParameterValue returns 5. Under the new lines the second call overwrites the first entry, the list holds one "speed", and getParameterValue returns 8.

The case where the second declaration has a null default matters as well. isRequired() is true for such a declaration, so the derived class is saying that the value has to be given. Today the lookup still finds the first entry and returns 5, which hides the requirement. With the replacement, find returns the entry with the null default, so the lookup falls through to the caller's defaultValue, as it does for any other required parameter.

The duplicates also leave the class. The host tools loop over declaredResults() to print help and over declaredParameters() to prepare a run request, so they meet a repeated name twice. A request check that tests each entry for isRequired() would probably judge the shadowed entry too, and could then disagree with the value that the run itself uses. That is why I want the lists themselves to be right, and not just the lookup.

This also decides against the smallest alternative, which is to make find return the last match. It would give 8 in the example, but both entries would remain in the lists that the tools read. Refusing the second declaration is no better: the functions return void, so a refusal would be as silent as the shadowing is today, and the derived class would still be stuck with the old default.

I put the replacement into one helper, declareOnce, in the anonymous namespace beside the function that shapes declarations for the description. Declaration is a public struct, so a free function can work on the list without any new member in the header. Both declaration functions call it, so parameters and results follow the same rule. It loops in the same style as find and assigns the whole Declaration, so type, description and default always come from the same call and are never mixed.

The replaced entry keeps its position. Removing the old entry and appending the new one would also leave a single entry, but it would move a restated parameter to the end of the signature for no good reason. A name that is not yet in the list is still appended, so a command that declares every name once gets the same list in the same order as now. The cost is a linear scan per declaration, which is negligible for lists that are filled once per command object and are probably short.

For results the effect is limited to the published signature. Whether a key counts as declared depends only on its name, so one entry answers that question just as two did. A QList that was handed out before a redeclaration is a separate value through implicit sharing, so it keeps its old contents. The pointer from find already carries the warning that it holds only while the list is not modified, and I keep that warning. Several comments need to state the new rule: the one in declareAParameter becomes false, and those in getParameterValue, find and the file's opening block should say what a repeated name means.

A test should declare "speed" with default 5, then another parameter, then "speed" again with default 8 and a different type and description. It should check that declaredParameters() has two entries, that "speed" is still the first and carries all the new fields, and that getParameterValue returns 8 when nothing else supplies a value. A second case should redeclare with a null QVariant and expect the caller's defaultValue. A third should declare a result twice, expect one entry in declaredResults(), and confirm that commandUpdateResult still accepts the key.

@@ -4,7 +4,9 @@
  * plug-in marks the instances it declares as prototypes, and makeRun parents each run to the same
  * plug-in, which plugin() relies on to reach configuration and the router. commandExecute is a
  * one-shot gate. recordResults validates every key before storing any, and while an instruction is
- * served it queues the whole accumulated result map as that instruction's reply.
+ * served it queues the whole accumulated result map as that instruction's reply. A signature holds
+ * each name once: declaring a name again replaces its earlier declaration, so a command class can
+ * restate a parameter or a result that its base class declares.
  */
 #include "d_abstract_command.h"
 
@@ -25,6 +27,20 @@
     return list;
 }
 
+// Enters a declaration into a signature, for parameters and results alike. A name that is already
+// there keeps its position and takes the new type, description and default as a whole; a new name
+// goes to the end.
+void declareOnce(QList<DAbstractCommand::Declaration>& declarations,
+                 const DAbstractCommand::Declaration& declaration) {
+    for (auto& existing : declarations) {
+        if (existing.name == declaration.name) {
+            existing = declaration;
+            return;
+        }
+    }
+    declarations.append(declaration);
+}
+
 } // namespace
 
 DAbstractCommand::DAbstractCommand(const QString& name, const QString& stopName,
@@ -127,14 +143,16 @@
 
 void DAbstractCommand::declareAParameter(const QString& name, const QString& type,
                                          const QString& description, const QVariant& defaultValue) {
-    // A repeated name is appended, not replaced; find returns the first match, so a later
-    // duplicate is shadowed.
-    m_parameters.append({name, type, description, defaultValue});
+    // The latest declaration of a name counts. A null default given here makes the parameter
+    // required, even if an earlier declaration had a usable default.
+    declareOnce(m_parameters, {name, type, description, defaultValue});
 }
 
 void DAbstractCommand::declareAResult(const QString& name, const QString& type,
                                       const QString& description, const QVariant& defaultValue) {
-    m_results.append({name, type, description, defaultValue});
+    // As for parameters, the latest declaration of a name counts. Results recorded under that name
+    // are not touched.
+    declareOnce(m_results, {name, type, description, defaultValue});
 }
 
 QList<DAbstractCommand::Declaration> DAbstractCommand::declaredParameters() const {
@@ -157,8 +175,9 @@
     }
     const Declaration* declared = find(m_parameters, name);
     // For "speed" declared with default 5 and neither an argument nor a configuration value, the
-    // result is 5. A declaration with a null default, or no declaration at all, falls back to the
-    // caller's defaultValue.
+    // result is 5; if "speed" is then declared again with default 8, the result is 8. A latest
+    // declaration with a null default, or no declaration at all, falls back to the caller's
+    // defaultValue.
     return declared && !declared->isRequired() ? declared->defaultValue : defaultValue;
 }
 
@@ -203,8 +222,9 @@
                                                             const QString& name) {
     for (const auto& declaration : declarations) {
         if (declaration.name == name) {
-            // The pointer refers into the given list and stays valid only while that list is not
-            // modified.
+            // A signature holds each name once, so the first match is the only one. The pointer
+            // refers into the given list and stays valid only while that list is not modified,
+            // which includes declaring a name again.
             return &declaration;
         }
     }
